The desk-check trace reports changes to every numeric, logical and text variable of the program. In a program with many variables, the few that a lesson is about get lost among counters and helpers. Let the environment setting ALG_MESA_VARIAVEIS list the variables whose changes are shown, accepting names in upper or lower case. Without the setting, or with it empty, the trace stays as it is.

DeskRunStarted walks the root routine's variables and puts each one of type vtReal, vtBoolean or vtString into Snapshot. Changes then loops over Snapshot to build the list of new values for a row. The type is the only criterion, so someone who wants to follow one accumulator also gets every index and helper variable. The settings described at the top of the file choose the trace descriptor, the number of rows and the dialect, but none of them chooses variables.

The right place for the choice is where Snapshot is filled. Changes looks only at what Snapshot holds, so a variable that never enters it cannot appear in a row, and its value is not turned into text again for each row. Filtering inside Changes would give the same output but would repeat the name test for every variable on every row. I also prefer not to drop rows in which no chosen variable changed: the rows show the path of execution, and the request is only about the reported changes. The format of the trace therefore does not change, and whatever reads it needs no adjustment.

The setting is a list separated by commas or spaces. Take a program that declares N, SOMA and I, all numeric. Today all three enter Snapshot whenever the run is traced, whatever else the environment says. With ALG_MESA_VARIAVEIS set to "soma, n", the pieces are "soma", an empty piece between the comma and the space, and "n". SOMA and N match and enter Snapshot, while I does not. The empty piece does no harm, because its length differs from that of any declared name. With the setting absent or empty, Watched returns true at once, so all three variables enter as they do now.

Two details of the name comparison matter. Identifiers are significant only to their first 32 characters, and stored names are cut to that length, so the requested name has to be cut in the same way; otherwise a 40-character name copied from the source would never match. Letter case is ignored for ASCII letters only, which spares the user from knowing how the scanner stores names. If two declared names could differ only in case, both would be shown, which is harmless. A requested name that matches no variable is ignored without a message, because the interpreter's output should remain that of algexec. If no requested name matches, the rows simply report no changes.

A test should run one program without the setting, with it empty, and with a list in mixed case, and check that the first two traces are identical. It should also cover a name longer than 32 characters and a list with only an unknown name, where the rows remain but their changes are empty. The interpreter reads the setting from its own environment, so `alg mesa` has to let it through; it probably does so by ordinary inheritance, but that still has to be checked.

@@ -2,8 +2,9 @@
 // of algexec. Its dialogue, input, output and PROG.DMP are those of algexec (or algexec-lite);
 // besides, it writes one row per executed command into the trace file that `alg mesa` opened
 // for it. The environment names that file: ALG_MESA_TRACE (a file descriptor), ALG_MESA_LINHAS
-// (rows kept; the rest are only counted), ALG_MESA_LITE=1 (the reduced dialect). Without
-// ALG_MESA_TRACE it is a plain interpreter.
+// (rows kept; the rest are only counted), ALG_MESA_LITE=1 (the reduced dialect),
+// ALG_MESA_VARIAVEIS (the variables whose changes are shown, separated by commas or spaces;
+// all of them when it is absent or empty). Without ALG_MESA_TRACE it is a plain interpreter.
 #include <sys/mman.h>
 #include <unistd.h>
 
@@ -28,7 +29,7 @@
 mesa::TraceHeader* Header = nullptr;
 std::uint64_t RowLimit = 1000;
 
-// The values of the declared variables as the last row left them.
+// The values of the watched variables as the last row left them.
 struct Seen {
   Variable* Var;
   std::string Text;
@@ -227,7 +228,32 @@
   }
 }
 
-// The variables that changed since the last row, with their new values.
+char UpperAscii(char c) { return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c; }
+
+// Whether the name asked for is that of the variable: in upper or lower case, and cut to the
+// length of stored names.
+bool SameName(std::string_view asked, std::string_view name) {
+  asked = asked.substr(0, Name32::capacity());
+  if (asked.size() != name.size()) return false;
+  for (std::size_t i = 0; i < name.size(); ++i)
+    if (UpperAscii(asked[i]) != UpperAscii(name[i])) return false;
+  return true;
+}
+
+// Whether the changes of the variable are shown: it is in ALG_MESA_VARIAVEIS, or there is no list.
+bool Watched(std::string_view name) {
+  const char* list = std::getenv("ALG_MESA_VARIAVEIS");
+  if (list == nullptr || *list == '\0') return true;
+  std::string_view rest = list;
+  for (;;) {
+    std::size_t end = rest.find_first_of(", ");
+    if (SameName(rest.substr(0, end), name)) return true;
+    if (end == std::string_view::npos) return false;
+    rest.remove_prefix(end + 1);
+  }
+}
+
+// The watched variables that changed since the last row, with their new values.
 std::string Changes() {
   std::string out;
   for (auto& s : Snapshot) {
@@ -289,7 +315,8 @@
   Header->Started = 1;
   FatalExitHook = StoppedByReport;
   for (Variable* v = root->Vars->First; v != nullptr; v = v->Next)
-    if (v->VarType == vtReal || v->VarType == vtBoolean || v->VarType == vtString)
+    if ((v->VarType == vtReal || v->VarType == vtBoolean || v->VarType == vtString) &&
+        Watched(v->Name.view()))
       Snapshot.push_back({v, ValueText(v)});
 }
 
